The fmProcess tests only ever pass NV21 frames, yet the engine documents six image codes: 33, 48, 49, 50, 64 and 65. Swapped U and V bytes, a missed third plane or a wrong row pitch in any of the other five would go unnoticed. Please cover every accepted code, both in the colours that reach the segmentation and in the mask of a real synthetic face, using frames with padded rows. Also cover rejection of a missing V plane, a short chroma pitch and a short packed pitch. Two empty masks must no longer count as matching.

The engine's header says that fmProcess takes a frame in code 33, 48, 49, 50, 64 or 65. These tests only hand it NV21, which is code 48. SceneMask takes its picture from s.frame.image(), and the scene frame keeps its chroma as V,U pairs. The crop and conversion of the other five codes therefore never run from fmProcess in this file.

That matters because the codes differ in ways that are easy to get wrong. Code 49 swaps the two bytes of each chroma pair, and codes 50 and 65 have a third plane. Codes 64 and 65 have a chroma row for every image row, and code 33 packs everything into one plane. A slip in any of them still gives a valid working image, only with wrong colours, so no error code would reveal it.

I want two levels of checking. The first replaces the segmentation with RecordSegment and looks at the working image itself, which gives an exact answer. The second runs the real segmentation on the synthetic face and compares masks, which shows that the colours also lead to a usable result.

For the first level, RecordSegment currently stores the format, the size, the record, the points and the matrix size, but nothing about pixels. I extend Handoff with the lowest and highest value of Y, U and V, and RecordSegment widens that range over every pixel of the working image. It reads them with fmPixelChannels in its packed mode, because the working image is code 33, and the new test asserts that format as well.

A range is enough if the input is one flat colour. With luma 120, U 90 and V 200, every working pixel has to be exactly (120, 90, 200), whichever source sample the nearest-sample crop picks. Comparing a patterned picture pixel by pixel would also pin the sampling rule, which belongs to the crop's own contract and which I do not want to restate here.

Take code 49 as an example. If its pairs were read in NV21 order, the working image would hold U 200 and V 90. Nothing in the present lines notices that, since RecordSegment stores no colour. With the range in place, low[1] and high[1] come out as 200 instead of 90, and the test fails with the code number in its trace.

The frames need a builder. CodedFrame takes an existing SceneFrame and lays the same picture out in the requested code, so all six inputs come from one set of samples. Generating a scene separately per code would draw different noise and blur the comparison. Codes 33, 64 and 65 use the same chroma for both image rows of a block, so they carry no colour that the 4:2:0 picture lacks.

Each row also gets 12 extra bytes of 0. A caller's pitch may exceed its row, and a reader that steps by width instead of pitch would drift into those bytes or shift the picture. In the flat test a single padding byte taken as a pixel pulls one of the low values down to 0. The builder assumes an even width and height, which holds for the 200 x 150 and 160 x 128 frames I give it, and its comment says so.

The flat test uses the box (40, 40)-(80, 80), for which I expect a working image of 60 x 104. Both sides are even, so the odd last row or column that a conversion may leave unwritten does not come into play. I assert the size along with the colours, because the region should not depend on the image code.

For the second level I split SceneMask so that one form accepts any PlanarImage, while the two-argument form keeps using the scene's own frame. Existing calls stay as they are. The new test takes the NV21 mask as its reference and compares the mask of every code with it.

I do not demand identical masks there. The 4:2:0 and 4:2:2 paths may treat an odd last row differently, and the graph cut may react to that at the edge. The turned-scene test already accepts masks whose intersection is at least eight tenths of their union, so I move that comparison into ExpectSameFace and use it in both tests. Swapped chroma turns skin colours into something quite different, which such a bound should still catch.

Moving it also lets me close a small hole. With two masks that have no pixel above 127, both and either are 0, and the present check 0 * 10 >= 0 * 8 passes. The helper additionally expects both to be above 0, so two empty masks fail. A pair with both 900 and either 1000 passes before and after, because 9000 is at least 8000. The turned-scene test keeps its threshold and gains this condition.

The argument table is the last gap. Its neighbouring cases cover a null luma plane, a null chroma plane and a luma pitch of 96. I add a chroma pitch of 96, also below the 100-pixel width, and code 33 with the pitch of 100 left alone, where a packed row needs 200 bytes. Both should give FM_ERR_BAD_VALUE. Codes 50 and 65 without a V plane should give FM_ERR_NULL, and there I give the third plane a valid pitch, so that the null pointer is the only fault and the order of the checks does not matter.

I leave the allocation-failure sweeps alone. Running them for six codes would multiply their cost, since each run clears a fresh pool, and what I am after here is whether the layouts are read correctly. The expectations rest on the documented contracts of the image functions, so a failure in any of these tests would point at a real disagreement between that documentation and the engine.

@@ -1,8 +1,9 @@
 // fmProcess through the segmentation seam: argument and mask-size errors
 // that leave the mask untouched, mask planes sized for callers without one,
 // the hand-off to the segmentation, merging of several faces, faces that
-// end the loop, and every failed allocation of a whole call; and with the
-// segmentation itself: a synthetic face, the same scene turned, and every
+// end the loop, the colours handed over from each image code, and every
+// failed allocation of a whole call; and with the segmentation itself: a
+// synthetic face, the same scene turned and in each image code, and every
 // failed allocation of such a call.
 #include "facemask/facemask.h"
 
@@ -62,6 +63,8 @@
   FaceRecord rec{};
   std::vector<FacePoint> points;
   int32_t matrixCols = 0, matrixRows = 0;
+  // The range of Y, U and V in the working image; each call widens it.
+  int32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
 };
 Handoff g_handoff;
 
@@ -77,6 +80,17 @@
   h.points.assign(rec->points, rec->points + rec->pointCount);
   h.matrixCols = out->cols;
   h.matrixRows = out->rows;
+  for (int32_t y = 0; y < work->height; ++y) {
+    const uint8_t* row = work->plane[0] + int64_t(y) * work->pitch[0];
+    for (int32_t x = 0; x < work->width; ++x) {
+      int32_t c[3];
+      fmPixelChannels(row, x, true, c);
+      for (int32_t k = 0; k < 3; ++k) {
+        h.low[k] = std::min(h.low[k], c[k]);
+        h.high[k] = std::max(h.high[k], c[k]);
+      }
+    }
+  }
   return FM_OK;
 }
 
@@ -133,6 +147,10 @@
       {"null luma", FM_ERR_NULL, [](FaceMaskEngine*&, PlanarImage& i, FaceList*&, MaskPlane&) { i.plane[0] = nullptr; }},
       {"null chroma", FM_ERR_NULL, [](FaceMaskEngine*&, PlanarImage& i, FaceList*&, MaskPlane&) { i.plane[1] = nullptr; }},
       {"luma pitch below width", FM_ERR_BAD_VALUE, [](FaceMaskEngine*&, PlanarImage& i, FaceList*&, MaskPlane&) { i.pitch[0] = 96; }},
+      {"chroma pitch below width", FM_ERR_BAD_VALUE, [](FaceMaskEngine*&, PlanarImage& i, FaceList*&, MaskPlane&) { i.pitch[1] = 96; }},
+      {"YUYV pitch below two widths", FM_ERR_BAD_VALUE, [](FaceMaskEngine*&, PlanarImage& i, FaceList*&, MaskPlane&) { i.format = FM_FMT_YUYV; }},
+      {"P420 null V", FM_ERR_NULL, [](FaceMaskEngine*&, PlanarImage& i, FaceList*&, MaskPlane&) { i.format = FM_FMT_P420; i.pitch[2] = i.pitch[1]; }},
+      {"P422 null V", FM_ERR_NULL, [](FaceMaskEngine*&, PlanarImage& i, FaceList*&, MaskPlane&) { i.format = FM_FMT_P422; i.pitch[2] = i.pitch[1]; }},
       {"image width 0", FM_ERR_BAD_VALUE, [](FaceMaskEngine*&, PlanarImage& i, FaceList*&, MaskPlane&) { i.width = 0; }},
       {"width above pitch", FM_ERR_MASK_SIZE, [](FaceMaskEngine*&, PlanarImage&, FaceList*&, MaskPlane& m) { m.pitch = 99; }},
       {"mask width 0", FM_ERR_MASK_SIZE, [](FaceMaskEngine*&, PlanarImage&, FaceList*&, MaskPlane& m) { m.width = 0; }},
@@ -356,6 +374,54 @@
   return f;
 }
 
+// Every image code fmProcess accepts.
+constexpr int32_t kCodes[] = {FM_FMT_YUYV, FM_FMT_NV21,  FM_FMT_NV12,
+                              FM_FMT_P420, FM_FMT_SP422, FM_FMT_P422};
+
+// The picture of a SceneFrame of even size in one of kCodes. Every row ends
+// in 12 bytes of 0 that belong to no pixel; codes 33, 64 and 65 give both
+// image rows of a 2 x 2 block the same chroma.
+class CodedFrame {
+ public:
+  CodedFrame(const SceneFrame& f, int32_t code) {
+    const int32_t w = f.width, h = f.height;
+    const bool yuyv = code == FM_FMT_YUYV;
+    const bool planar = code == FM_FMT_P420 || code == FM_FMT_P422;
+    const int32_t rowsPerChroma = fmCodeIs420(code) ? 2 : 1;
+    img_.format = uint32_t(code);
+    img_.width = w;
+    img_.height = h;
+    addPlane(0, yuyv ? 2 * w : w, h);
+    if (!yuyv) addPlane(1, planar ? w / 2 : w, h / rowsPerChroma);
+    if (planar) addPlane(2, w / 2, h / rowsPerChroma);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) *at(0, yuyv ? 2 * x : x, y) = f.luma[size_t(y * w + x)];
+      const int32_t cy = y / rowsPerChroma;
+      for (int32_t bx = 0; bx < w / 2; ++bx) {
+        const uint8_t* vu = &f.chroma[size_t(y / 2 * w + 2 * bx)];
+        const int32_t v = code == FM_FMT_NV21 ? 0 : 1;  // V's place in a pair
+        *(yuyv ? at(0, 4 * bx + 3, y) : planar ? at(2, bx, cy) : at(1, 2 * bx + v, cy)) = vu[0];
+        *(yuyv ? at(0, 4 * bx + 1, y) : planar ? at(1, bx, cy) : at(1, 2 * bx + 1 - v, cy)) = vu[1];
+      }
+    }
+  }
+  CodedFrame(const CodedFrame&) = delete;
+  CodedFrame& operator=(const CodedFrame&) = delete;
+
+  const PlanarImage* get() const { return &img_; }
+
+ private:
+  void addPlane(int32_t p, int32_t rowBytes, int32_t rows) {
+    img_.pitch[p] = rowBytes + 12;
+    planes_[p].assign(size_t(img_.pitch[p]) * rows, 0);
+    img_.plane[p] = planes_[p].data();
+  }
+  uint8_t* at(int32_t p, int32_t x, int32_t y) { return img_.plane[p] + y * img_.pitch[p] + x; }
+
+  std::vector<uint8_t> planes_[3];
+  PlanarImage img_{};
+};
+
 // Quarter turns counter-clockwise (the face angle grows by 90 with each):
 // pixel (x, y) of a W x H plane goes to (y, W - 1 - x) of an H x W one.
 template <typename T>
@@ -394,14 +460,33 @@
   return s;
 }
 
-// The face mask of a scene in a plane of the frame's size.
-std::vector<uint8_t> SceneMask(Scene& s, int32_t* rc) {
+// The face mask of a scene in a plane of the frame's size, with the picture
+// read from img.
+std::vector<uint8_t> SceneMask(Scene& s, const PlanarImage* img, int32_t* rc) {
   Engine eng;
-  PlanarImage img = s.frame.image();
   CallerMask mask(s.frame.width, s.frame.height, s.frame.width);
   FaceList faces{&s.box, &s.angle, nullptr, 1};
-  *rc = fmProcess(eng.e, &img, &faces, &mask.plane);
+  *rc = fmProcess(eng.e, img, &faces, &mask.plane);
   return mask.bytes;
+}
+
+// The same with the scene's own frame.
+std::vector<uint8_t> SceneMask(Scene& s, int32_t* rc) {
+  const PlanarImage img = s.frame.image();
+  return SceneMask(s, &img, rc);
+}
+
+// Expects two masks to share at least four fifths of the pixels that either
+// sets, and at least one pixel.
+void ExpectSameFace(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& expect) {
+  ASSERT_EQ(mask.size(), expect.size());
+  int32_t both = 0, either = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    both += mask[i] > 127 && expect[i] > 127;
+    either += mask[i] > 127 || expect[i] > 127;
+  }
+  EXPECT_GT(both, 0);
+  EXPECT_GE(both * 10, either * 8) << both << " of " << either;
 }
 
 // A 160 x 128 frame with a face ellipse of half axes 22 and 30 around
@@ -456,12 +541,50 @@
     Scene turned = TurnScene(UprightScene(), quarters);
     const std::vector<uint8_t> mask = SceneMask(turned, &rc);
     ASSERT_EQ(rc, FM_OK) << quarters;
-    int32_t both = 0, either = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      both += mask[i] > 127 && expect[i] > 127;
-      either += mask[i] > 127 || expect[i] > 127;
-    }
-    EXPECT_GE(both * 10, either * 8) << "turned by " << 90 * quarters << ": " << both << " of " << either;
+    SCOPED_TRACE(testing::Message() << "turned by " << 90 * quarters);
+    ExpectSameFace(mask, expect);
+  }
+}
+
+// A frame of one colour reaches the segmentation as that colour from every
+// image code: no swapped chroma, no byte of the row padding.
+TEST(FmProcessTest, EveryImageCodeHandsOverItsColours) {
+  Engine eng;
+  Seam seam(RecordSegment);
+  SceneFrame flat{200, 150, std::vector<uint8_t>(200 * 150, 120), std::vector<uint8_t>(200 * 75, 200)};
+  for (size_t i = 1; i < flat.chroma.size(); i += 2) flat.chroma[i] = 90;  // V 200, U 90
+  const int32_t colour[3] = {120, 90, 200};
+  FaceRect rect{40, 40, 80, 80};
+  FaceList faces{&rect, nullptr, nullptr, 1};
+  for (int32_t code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    g_handoff = Handoff{};
+    CodedFrame frame(flat, code);
+    CallerMask mask(200, 150, 200);
+    ASSERT_EQ(fmProcess(eng.e, frame.get(), &faces, &mask.plane), FM_OK);
+    EXPECT_EQ(g_handoff.calls, 1);
+    EXPECT_EQ(g_handoff.format, uint32_t(FM_FMT_YUYV));
+    EXPECT_EQ(g_handoff.width, 60);
+    EXPECT_EQ(g_handoff.height, 104);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(g_handoff.low[k], colour[k]) << "channel " << k;
+      EXPECT_EQ(g_handoff.high[k], colour[k]) << "channel " << k;
+    }
+  }
+}
+
+// The synthetic face gives the same mask from every image code.
+TEST(FmProcessTest, SegmentsTheFaceFromEveryImageCode) {
+  Scene s = UprightScene();
+  int32_t rc;
+  const std::vector<uint8_t> base = SceneMask(s, &rc);
+  ASSERT_EQ(rc, FM_OK);
+  for (int32_t code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    CodedFrame frame(s.frame, code);
+    const std::vector<uint8_t> mask = SceneMask(s, frame.get(), &rc);
+    ASSERT_EQ(rc, FM_OK);
+    ExpectSameFace(mask, base);
   }
 }
 
